The stored number of readings in `dates.readingsCount` can drift away from the readings that are actually kept. When the setting is missing, not a number or negative, the store starts from 0 although buckets may be full. When a damaged bucket is rewritten, its unreadable entries disappear but stay in the count. A write that fails halfway through `flush` can leave some buckets written and the count old. The capacity check relies on this number, so it can refuse or admit readings wrongly. In these cases the count should match the readable readings, and a flush should store everything or nothing.

The capacity check in `put` compares `storedCount() + m_change` with `capacity`, so it is only as good as the stored count. That count lives in a setting of its own, apart from the buckets it describes, and the present code has three ways to let the two disagree. They belong together, because each ends in the same wrong number.

The first is `storedCount` itself. It parses the setting and falls back to 0 when there is nothing usable, and it clamps a negative value to 0 as well. Zero is a claim about the buckets that nobody has checked. Suppose three readings are stored and the count setting is missing. A `put` of one new reading makes `m_change` 1, and `flush` writes "1", although four readings are now stored. From then on the wrong number is readable and is trusted.

The second is `loadBucket`. It drops entries that `Reading::fromJson` rejects and tells nobody. Take a count of "2" and one bucket holding `{"t|ab1|d":[5,6,1],"t|ab2|d":[7]}`. The second entry has one element, so only the first is loaded. Replacing the first reading leaves `m_change` at 0, and `flush` writes the bucket with one reading while the count setting stays "2". Each such rewrite takes away a little capacity for good.

The third is `flush`. It calls `setSetting` or `clearSetting` for one bucket after another and writes the count last. If one of these calls throws, the earlier buckets are already written unless the caller happens to have a transaction open. There is a second weakness in the order: `m_changed` is cleared before the count is written, so a failure at the count leaves only `m_change` to remember that something is outstanding.

I define the stored count as the number of readable readings in the stored buckets. A usable setting is still trusted, because counting means parsing every bucket and that should not happen on each pull. Counting happens only when the setting is unusable or when a loaded bucket turns out to be damaged. A simpler idea is to subtract the dropped entries from `m_change`, but a setting that is not a JSON object at all gives no number to subtract. A recount covers both kinds of damage.

The class declaration stays as it is, so I have no room for a new member that says the count is wrong. `m_storedCount` can carry that itself: empty means not read yet, and a negative value, `kCountUnknown`, means known to be wrong. No real count is negative, and `readCount` refuses a negative setting, so the two cannot be confused. `bucket` only sets this mark when it meets damage. A plain `get` on a damaged bucket therefore does not pay for a full scan that it has no use for.

The recount works from memory. `loadStoredBuckets` loads whatever stored buckets are not in `m_buckets` yet, and it leaves those already there alone, since they may hold unwritten changes. The sum of the sizes is then the total including those changes, so the stored count is that sum minus `m_change`. After this every stored bucket is cached, so no later load can find new damage in the same instance. One instance therefore normally counts at most once.

With these rules the examples come out right. In the first, the recount finds four readings in memory if the new one is already inserted, or three if it is not, and subtracting `m_change` gives 3 either way. `flush` then writes "4". In the second, loading the bucket marks the count as unknown, the recount gives 1, and `flush` replaces "2" by "1" even though the total did not change through `put` or `remove`.

That last case needs a new condition for writing the count. Today it is written only when `m_change` is not 0. I keep that and also write it when the setting, with an unusable one read as 0, differs from the computed count. Reading an unusable setting as 0 here means that a new reading put and removed again before a flush does not leave a pointless "0" behind in a fresh document. The comparison costs one more settings read in a flush that has changed buckets but no change in the total.

Recounting creates a hazard in `put`. It takes a reference from `bucket(name)`, then calls `storedCount()`, and later inserts through the reference. Once `storedCount()` can insert into `m_buckets`, the hash may grow and move its values, and the reference would dangle. So `put` asks for the bucket again after the check; the second lookup finds it cached. For the same reason `flush` computes the count before its loop takes references to buckets.

For the writes I use `m_db.transaction`, which joins a running transaction as a savepoint, so a caller that already has one open is not disturbed. An exception rolls this level back and still reaches the caller. The in-memory notes are cleared only after the transaction returns, so after a failure `m_changed` and `m_change` still describe what is missing, and the next flush tries all of it again. A flush with no changed bucket returns at once, which is safe because `put` and `remove` never shift the total without noting a bucket name.

`provisionalOfTimes` runs a query that selects `value` and never uses it, then reads each bucket that is not cached yet again by key. The loader for the recount needs exactly that query, so both can share it and the stored text is used directly. The names keep the order in which the query returns them, so the order of the results stays. Since LIKE ignores ASCII case, I also check the prefix exactly; otherwise the text of a differently cased key could be taken for a bucket. The store only builds keys from `kBucketPrefix`, so no setting it writes is affected.

Some things stay deliberately as they are. Reading a damaged bucket does not mark it as changed, so its stored text survives until a real edit in that bucket is flushed. A readable count is believed even when it is wrong, as long as no damage is met. The existing capacity test probably relies on that by storing a high count without the readings to match, and a count that is always recomputed would break it.

Tests should pin down the missing, non-numeric and negative setting with buckets already stored, each followed by one `put` and a flush. They should also cover a damaged entry and a setting that is not an object, checking that the count equals the readable readings afterwards. One more should make a settings write fail during `flush`, check that no bucket changed, and then flush again successfully. A last one should put into a new bucket while the count is missing and many buckets are stored, since that is where a stale reference would show.

@@ -4,6 +4,11 @@
  * remove note its name and the shift in the total, and flush writes both out. Callers must flush
  * after their edits, since put and remove do not write to the database. The search by time of day
  * flushes first, because it finds buckets through their stored keys.
+ *
+ * The stored count stands for the readable readings in the stored buckets. Its setting is trusted
+ * while it reads as a count; when it does not, or when a loaded bucket turns out to be damaged,
+ * all buckets are loaded and counted. A flush is one transaction, so that the buckets and the
+ * count cannot part when a write fails.
  */
 #include "tl_data_services/readings_store.h"
 
@@ -19,6 +24,9 @@
 
 const QString kBucketPrefix = QStringLiteral("dates.readings.");
 const QString kCount = QStringLiteral("dates.readingsCount");
+
+// Held in place of the stored count when that is known to be wrong; no real count is negative.
+constexpr std::int64_t kCountUnknown = -1;
 
 std::optional<std::int64_t> exactInteger(const QJsonValue &value)
 {
@@ -45,24 +53,77 @@
     return ((seconds % 86400) + 86400) % 86400;
 }
 
-// An unreadable setting is an empty bucket; members with a key that is not
-// text cannot occur in JSON, so only the readings are checked.
-QJsonObject loadBucket(const std::optional<QString> &text)
-{
-    QJsonObject out;
+struct LoadedBucket {
+    QJsonObject readings;
+    // The stored text held something that could not be read, so the stored
+    // count may include readings that are lost.
+    bool damaged = false;
+};
+
+// An unreadable setting is an empty, damaged bucket, a missing one is just
+// empty; members with a key that is not text cannot occur in JSON, so only
+// the readings are checked.
+LoadedBucket loadBucket(const std::optional<QString> &text)
+{
+    LoadedBucket out;
     if (!text)
         return out;
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    if (!doc.isObject())
+    if (!doc.isObject()) {
+        out.damaged = true;
         return out;
+    }
     const QJsonObject stored = doc.object();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         // Unreadable entries are dropped and the others cut to three elements, in memory only; the
         // stored text stays as it is until the bucket is next flushed.
         if (const std::optional<Reading> reading = Reading::fromJson(it.value()))
-            out.insert(it.key(), reading->toJson());
+            out.readings.insert(it.key(), reading->toJson());
+        else
+            out.damaged = true;
     }
     return out;
+}
+
+struct StoredBuckets {
+    // In the order the query returns them.
+    QStringList names;
+    // One of the buckets loaded by this call was damaged.
+    bool damaged = false;
+};
+
+// Loads every stored bucket that `buckets` does not hold yet. One already held is left alone, since
+// it may carry changes that are not written. Inserting moves the values of the hash, so no
+// reference into it may be kept across this call.
+StoredBuckets loadStoredBuckets(AppDatabase &db, QHash<QString, QJsonObject> &buckets)
+{
+    StoredBuckets out;
+    Statement st = detail::prepare(
+        db, QStringLiteral("SELECT key, value FROM settings WHERE key LIKE ?"), {kBucketPrefix + u'%'});
+    while (st.step()) {
+        const QString key = st.columnText(0);
+        // LIKE ignores case and matches a suffix of any length, so these checks keep just the keys
+        // that are the exact prefix and a two-character bucket name.
+        if (!key.startsWith(kBucketPrefix) || key.size() != kBucketPrefix.size() + 2)
+            continue;
+        const QString name = key.mid(kBucketPrefix.size());
+        out.names.append(name);
+        if (buckets.contains(name))
+            continue;
+        const LoadedBucket loaded = loadBucket(st.columnOptionalText(1));
+        out.damaged = out.damaged || loaded.damaged;
+        buckets.insert(name, loaded.readings);
+    }
+    return out;
+}
+
+// The count as its setting gives it; none when that is missing, not a number or negative.
+std::optional<std::int64_t> readCount(AppDatabase &db)
+{
+    const std::optional<std::int64_t> count = detail::parseInteger(db.getSetting(kCount));
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -111,16 +172,29 @@
 QJsonObject &ReadingsStore::bucket(const QString &name)
 {
     auto it = m_buckets.find(name);
-    if (it == m_buckets.end())
-        it = m_buckets.insert(name, loadBucket(m_db.getSetting(kBucketPrefix + name)));
+    if (it == m_buckets.end()) {
+        const LoadedBucket loaded = loadBucket(m_db.getSetting(kBucketPrefix + name));
+        // Only marked here: a caller that just reads never needs the count.
+        if (loaded.damaged)
+            m_storedCount = kCountUnknown;
+        it = m_buckets.insert(name, loaded.readings);
+    }
     return *it;
 }
 
 std::int64_t ReadingsStore::storedCount()
 {
-    // A count that is missing, not a number or negative is taken as 0.
     if (!m_storedCount)
-        m_storedCount = std::max<std::int64_t>(0, detail::parseInteger(m_db.getSetting(kCount)).value_or(0));
+        m_storedCount = readCount(m_db).value_or(kCountUnknown);
+    if (*m_storedCount < 0) {
+        // With every bucket in memory their sizes give the total including the changes not yet
+        // flushed; without those changes it is what the settings hold.
+        loadStoredBuckets(m_db, m_buckets);
+        std::int64_t held = 0;
+        for (const QJsonObject &b : std::as_const(m_buckets))
+            held += b.size();
+        m_storedCount = held - m_change;
+    }
     return *m_storedCount;
 }
 
@@ -137,14 +211,14 @@
     const QString &table, const QString &uid, const QString &column, const Reading &reading)
 {
     const QString name = bucketOf(uid);
-    QJsonObject &b = bucket(name);
     const QString key = keyOf(table, uid, column);
-    const bool isNew = !b.contains(key);
+    const bool isNew = !bucket(name).contains(key);
     // The limit includes changes not yet flushed. Replacing an existing reading is allowed even
     // when the store is full.
     if (isNew && storedCount() + m_change >= capacity)
         return false;
-    b.insert(key, reading.toJson());
+    // Looked up again, because storedCount may load other buckets and so move this one.
+    bucket(name).insert(key, reading.toJson());
     if (isNew)
         ++m_change;
     m_changed.insert(name);
@@ -165,43 +239,41 @@
 
 void ReadingsStore::flush()
 {
-    for (const QString &name : std::as_const(m_changed)) {
-        const QJsonObject &b = m_buckets[name];
-        // An emptied bucket loses its setting instead of leaving an empty object behind.
-        if (b.isEmpty())
-            m_db.clearSetting(kBucketPrefix + name);
-        else
-            m_db.setSetting(
-                kBucketPrefix + name, QString::fromUtf8(QJsonDocument(b).toJson(QJsonDocument::Compact)));
-    }
+    // The total never shifts without a changed bucket.
+    if (m_changed.isEmpty())
+        return;
+    // Comes before the loop, which holds references to buckets: counting may load others.
+    const std::int64_t count = std::max<std::int64_t>(0, storedCount() + m_change);
+    m_db.transaction([&] {
+        for (const QString &name : std::as_const(m_changed)) {
+            const QJsonObject &b = m_buckets[name];
+            // An emptied bucket loses its setting instead of leaving an empty object behind.
+            if (b.isEmpty())
+                m_db.clearSetting(kBucketPrefix + name);
+            else
+                m_db.setSetting(
+                    kBucketPrefix + name, QString::fromUtf8(QJsonDocument(b).toJson(QJsonDocument::Compact)));
+        }
+        // A recount can differ from the setting although no reading came or went.
+        if (m_change != 0 || readCount(m_db).value_or(0) != count)
+            m_db.setSetting(kCount, QString::number(count));
+    });
+    // Reached only when everything is written; after a failure the changes stay noted for the next
+    // flush. The cached count takes in the change and the change goes back to 0 together;
+    // otherwise the next put would count it twice.
     m_changed.clear();
-    if (m_change != 0) {
-        const std::int64_t count = std::max<std::int64_t>(0, storedCount() + m_change);
-        m_db.setSetting(kCount, QString::number(count));
-        // The cached count takes in the change and the change goes back to 0 together; otherwise
-        // the next put would count it twice.
-        m_storedCount = count;
-        m_change = 0;
-    }
+    m_storedCount = count;
+    m_change = 0;
 }
 
 QList<StoredReading> ReadingsStore::provisionalOfTimes(const QSet<std::int64_t> &times)
 {
     flush();
-    QStringList names;
-    {
-        Statement st = detail::prepare(
-            m_db, QStringLiteral("SELECT key, value FROM settings WHERE key LIKE ?"), {kBucketPrefix + u'%'});
-        while (st.step()) {
-            const QString key = st.columnText(0);
-            // LIKE matches a suffix of any length, so the size check keeps just the keys that end
-            // in a two-character bucket name.
-            if (key.size() == kBucketPrefix.size() + 2)
-                names.append(key.mid(kBucketPrefix.size()));
-        }
-    }
+    const StoredBuckets stored = loadStoredBuckets(m_db, m_buckets);
+    if (stored.damaged)
+        m_storedCount = kCountUnknown;
     QList<StoredReading> out;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : stored.names) {
         const QJsonObject &b = bucket(name);
         for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
             const std::optional<Reading> reading = Reading::fromJson(it.value());
